A ledger save gets a single attempt today. If the write fails for a reason that clears up a moment later, such as a busy drive or a disk that is briefly full, the snapshot is dropped, the user is told the movements could not be saved, and the book stays off the disk until another save is requested.

A failed save should be tried again a couple of times within about half a second, using the newest snapshot waiting by then, and be reported only if it still fails. A ledger file that is a link should still be refused and reported at once.

In `flush`, the snapshot is swapped out of `pending_` into the local `save`, and `save->store.save(save->data)` is called once. If that call throws a `std::exception`, the handler builds the Italian message, stores it in `lastFailure_`, calls `report` if there is one and returns. The snapshot is a local variable, so it is destroyed on that return, and nothing in the function puts it back or tries again.

That is a poor fit for failures that last only a moment. A drive that is briefly busy, or a disk that is full until some other program deletes a temporary file, costs the user an error message and leaves the latest book unwritten. The next successful save would repair it, since each snapshot holds the whole book, but that needs the user to change something else first. If the failed save is the last one before quitting, no later save comes.

The writer thread is the right place to absorb this. It already runs apart from the window, so a short sleep there does not freeze anything by itself. It also owns the moment at which a failure becomes public, because `lastFailure_` and `report` are both touched only after the write has been decided. Retrying in the callers would repeat the same logic at each of them and would need the snapshot to be taken again.

I considered putting the failed snapshot back into `pending_` and queuing another flush. That changes the meaning of the slot: a second job of the same burst would find the failed snapshot, write it again and report a second time, whereas today it finds the slot empty and returns. It would also move the retry behind other queued jobs, so a job queued after the save could run before the book is on disk. Keeping the attempts inside one job preserves the order of the queue.

So `flush` makes a first attempt and then walks through `retryPauses`, which holds 100 and 400 milliseconds. Each round sleeps and tries again, and the loop stops as soon as there is no failure. That makes three attempts at most and half a second of pauses in total. The uneven pauses cover a very short hiccup quickly and still give a slower one some time.

Something can change during a pause: the user may ask for another save, which fills `pending_` with a newer snapshot. Writing the older one at that point is wasted work, so after each sleep I empty the slot again and, if it held something, continue with that. The job belonging to the newer request later finds the slot empty and returns, exactly as it does in a burst today. The one consequence is that a failure of the newer snapshot goes to the `report` of the job that is running, but this already happens whenever the first job of a burst takes the newest snapshot.

Not every failure deserves a second attempt. `LedgerStore::save` refuses a link in the file's place with `LedgerLinkError`, and that link stays until somebody removes it. Waiting half a second would only delay a message the user needs. I therefore record in `WriteFailure::mayPass` whether the exception is a `LedgerLinkError`, and the loop ends at once when it is. Other exceptions are treated as possibly passing, because I have no reliable way here to tell a lasting file error from a short one, and being wrong costs only the two pauses.

Two small helpers keep `flush` readable. `writeLedger` turns one attempt into an optional `WriteFailure`, so the first attempt and the later ones share the same error handling. It catches `std::exception` just as the present handler does, so anything else still leaves `flush` and reaches the `catch (...)` in `run`. `takePending` does the swap under the lock and is used in both places; the lock is never held while sleeping, writing or destroying a replaced snapshot, so `requestSave` on the main thread does not wait for any of that.

Take a disk that is full for 200 milliseconds after the request. Under the present lines the only attempt fails, `lastFailure_` gets "Non riesco a salvare i movimenti: " followed by the reason, `report` is called and `writes_` does not move. Under the new lines the first attempt fails, the second, roughly 100 milliseconds later, fails too, and the third, after a further 400, succeeds. `lastFailure_` is reset, `report` is not called and `writes_` goes up by one.

Now take a ledger file that is a link. The present lines make one attempt and report it. The new lines also make one attempt: `mayPass` is false, the loop breaks before its first sleep, and the same message is stored and reported. If the target folder can never be written, the result is again the same message, reported once, but about half a second later than now.

That delay is the visible cost. `waitUntilIdle` queues its own job behind the save, so a caller waiting on a save that keeps failing waits for the pauses as well. The profile switch calls it, probably on the window's thread, and half a second in a case that ends in an error message seems acceptable. Quitting is affected in the same way, because the queue is drained before the thread stops. I deliberately do not cut the pauses short there, since the last save is the one with no later save to make up for it. I extend the comments at both places so that the longer wait is not a surprise.

The clean-up of attachments after a successful write needs no new rule. It reads `save->data` and `save->attachmentStore`, so it follows whichever snapshot actually reached the disk, and it still does not run after a final failure. The cutoff is the date stored in the snapshot when it was requested, so the time spent on retries does not widen what may be removed.

While the attempts are going on, `lastFailure_` keeps its earlier value, because it is set or cleared only once the outcome is known. I think this is right: a reader would otherwise see a failure that disappears by itself, and `hasWork()` stays true until the job has finished. `writes_` counts ledger files that were written, so failed attempts leave it alone, and I say so beside the increment.

Tests should pin down four things. A target blocked at first and freed during the pauses must end with the book on disk, no report and a `writeCount()` of one. A target that stays blocked must give exactly one report and a set `lastFailure()`. A link must be reported without the pauses. Finally, a second request made while the first is being retried must leave the second book on disk. Timing on a loaded machine makes the first and last cases delicate, so such tests should unblock the target or make the second request well before the final attempt.

@@ -2,9 +2,14 @@
 
 #include "app/model/app_texts.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -20,6 +25,40 @@
 // Niceness of the writer thread: a tenth of the window's weight when both want the core.
 [[maybe_unused]] constexpr int backgroundNice = 10;
 
+// The pauses before a failed write is tried again, one per further attempt. Together they stay near
+// half a second: long enough for a busy drive or a briefly full disk, short enough for whoever waits
+// for the queue (a profile switch, the quit).
+constexpr std::array retryPauses {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Why an attempt to write the book failed.
+struct WriteFailure {
+    std::string reason;
+    bool mayPass = true; // whether the same write may succeed a moment later
+};
+
+// One attempt to write the snapshot's book; nothing when it is on disk.
+std::optional<WriteFailure> writeLedger(const DiskWriter::Save& save)
+{
+    try {
+        save.store.save(save.data);
+    } catch (const std::exception& error) {
+        // A link in the file's place stays there until someone removes it: trying again is no use.
+        const bool refusedLink = dynamic_cast<const LedgerLinkError*>(&error) != nullptr;
+        return WriteFailure {error.what(), !refusedLink};
+    }
+    return std::nullopt;
+}
+
+// Empties the pending slot and returns what it held. The lock is held for the swap only, so a request
+// from the main thread never waits for a write or for a snapshot being destroyed.
+std::optional<DiskWriter::Save> takePending(std::optional<DiskWriter::Save>& slot, std::mutex& slotLock)
+{
+    std::optional<DiskWriter::Save> taken;
+    std::lock_guard lock(slotLock);
+    taken.swap(slot);
+    return taken;
+}
+
 } // namespace
 
 DiskWriter::DiskWriter()
@@ -65,6 +104,7 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
+    // A failed save is tried again within its own job, so the wait covers the further attempts too.
     // Not counted, so hasWork() is already false when the wait returns on an empty queue.
     enqueue({[done] { done->set_value(); }, false});
     finished.wait();
@@ -82,7 +122,8 @@
         {
             std::unique_lock lock(queueLock_);
             queueChanged_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The queue is drained before the thread stops: a save asked for at quit still lands.
+            // The queue is drained before the thread stops: a save asked for at quit still lands, and
+            // one that fails then gets its further attempts, pauses included, as no later save follows.
             if (jobs_.empty())
                 return;
             entry = std::move(jobs_.front());
@@ -101,18 +142,24 @@
 
 void DiskWriter::flush(const Report& report)
 {
-    std::optional<Save> save;
-    {
-        std::lock_guard lock(pendingLock_);
-        save.swap(pending_);
-    }
+    std::optional<Save> save = takePending(pending_, pendingLock_);
     if (!save)
-        return; // an earlier job of the burst wrote the newest snapshot
-    try {
-        save->store.save(save->data);
-    } catch (const std::exception& error) {
+        return; // an earlier job took the newest snapshot, and wrote it or reported its failure
+    std::optional<WriteFailure> failure = writeLedger(*save);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!failure || !failure->mayPass)
+            break;
+        std::this_thread::sleep_for(pause);
+        // A save requested meanwhile holds a newer book: it takes the place of the one that failed, and
+        // its own job then finds the slot empty, as in any burst.
+        if (std::optional<Save> newer = takePending(pending_, pendingLock_))
+            save = std::move(newer);
+        failure = writeLedger(*save);
+    }
+    // Only the outcome of the last attempt is published: a failure that passed is never shown.
+    if (failure) {
         // Nothing is removed after a failed write: the files on disk may still name those attachments.
-        const QString message = appText("Non riesco a salvare i movimenti: %@", {std::string(error.what())});
+        const QString message = appText("Non riesco a salvare i movimenti: %@", {std::string(failure->reason)});
         {
             std::lock_guard lock(failureLock_);
             lastFailure_ = message;
@@ -125,7 +172,7 @@
         std::lock_guard lock(failureLock_);
         lastFailure_.reset();
     }
-    ++writes_;
+    ++writes_; // files written, not attempts: a save that needed several counts once
     if (!save->attachmentStore)
         return;
     std::vector<Attachment> keeping;
